The test of the extended partition's row on the list page stops before the write it talks about. It checks that the list is valid when the row is left as extended or marked deleted, but it never writes that list, so nothing shows what ends up on the disk. Please cover that write for both choices, with the first logical partition deleted and the other volume made logical. The resulting table should hold one extended partition around the remaining logical one, and the deleted partition must not come back. The existing checks should stay.

The present test makes one write and then works only on the drop-downs. Its last check compares a fresh `sfdisk -d` dump with `written`, so it ends by proving that the disk has not changed since the first write. That is right for the invalid list, which must not be written. It also means that the valid lists, with the extended row left alone or deleted, never reach the disk.

The comment above the loop over `kExtended` and `kDeleted` says more than the loop checks. It says that the row goes with the write and that the extended partition is made anew around the logical one. What follows the comment only reads the validity line and, probably, the state of the rebuild button. If the writer kept the old extended entry, or followed the old chain to the deleted partition, this test would still pass.

The header comment names that very danger: a surviving EBR chain brings back a logical partition the user deleted. The test guards the route through `kPrimary` by requiring an invalid list. The routes through `kExtended` and `kDeleted` are the ones a user can really take, and there the result on the disk is what matters. So the missing check belongs after a second click on the rebuild button.

I could append that click to the end of the existing test, but the loop leaves the row at `kDeleted`, so only one of the two choices would be written. Writing the other afterwards would start from a different list, because the rows follow the table written last. I prefer two tests that each start from a fresh disk and make exactly one second write. A failure then names the choice that broke.

Both new tests need the same beginning as the existing one: the image, the search, the first write and the check that four rows follow it. I turn that part of the existing body into a fixture function, `writeFirstTable`, where it stands, so its checks stay as they are. It takes the image path as a parameter, and the existing test then calls it and goes on with its drop-downs. The split falls after the check that `partitions[1]` has `STATUS_EXT`, because every test relies on that row order.

The function uses `ASSERT` macros, and those only return from the function they stand in. Without a guard, a failed search would leave the caller running with drop-downs that may not exist, and `box(3)` could be null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test also takes its own `sfdisk -d` dump right after the call. Nothing is written between the first write and that dump, so the final comparison means the same as before.

The second write goes into another fixture function, `writeSecondTable`, which receives the index for the extended row. It sets row 1 to that index, row 2 to `kDeleted` and row 3 to `kLogical`, the same arrangement the existing test uses for the volumes. The button must be enabled before the click. A `BoxAnswerer` is made only after the first write, so its texts belong to the second one. I compare only the last text with the success message and do not count the boxes, since the number of questions asked before a rewrite is not what these tests are about.

With `kExtended`, row 1 already shows that index, so `setCurrentIndex` changes nothing there; the changes to rows 2 and 3 are what get the list checked again. Today this arrangement ends with the first table still on the disk, including the logical partition at 24576. In the new test the write happens, and `sfdisk` must list three partitions: the first volume, an entry of type 0x05, and number 5 starting at 47104.

With `kDeleted`, row 1 changes as well, and the record of the old extended partition is marked for removal. The volume at 47104 still needs an extended partition around it, so the expected table is the same three entries. A writer that dropped the extended partition without making a new one would fail on the size, the type or the logical number. Two extended entries, or a partition at 24576 that came back, would make the count more than three, so a separate search for that start is not needed.

For the extended entry I check that it starts before the logical partition and ends no earlier than that partition does. I do not fix its exact start or size, because the alignment is the writer's decision and either choice would be correct as long as the logical partition lies inside. For the same reason, I do not compare sizes with `kVolumes`, whose values are the layout's and not necessarily what the recovered volumes report. `sfdisk -V` also has to accept the table, which covers overlaps and broken entries that these bounds could miss.

The comments need small corrections to match. The header comment gains the outcome for a row left extended or deleted, and the comment above the loop says that the list is valid and that later tests write it. The fixture's comment speaks of each test's own disk now that there are several tests. No include is needed, since the new code uses only what the file already uses, together with `QStringList` members that come with the box answerer. What still has to be confirmed by running is that a second write in the same wizard ends with the same success text; the wording of the present comments makes that very likely.

@@ -5,6 +5,9 @@
 // entries, and the EBR chain still standing in the first one would bring
 // back a logical partition the user deleted. The list page calls such a
 // list invalid and writes nothing; the disk keeps the table written first.
+// Left as the extended partition, or deleted, the row gives way to the one
+// extended partition the next write makes, and a logical partition deleted
+// with that write does not come back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +47,19 @@
 // Drop-down indexes of the list page.
 enum { kBootable = 0, kPrimary = 1, kExtended = 2, kLogical = 3, kDeleted = 4 };
 
-// The fixture's wizard and disk list, over a disk of this test's own.
+// The fixture's wizard and disk list, over a disk of each test's own.
 class ExtendedRow : public LostPartitionDiskTest {
  protected:
   QComboBox *box(int row) { return qobject_cast<QComboBox *>(gPartListPage->table->cellWidget(row, 4)); }
+  // Makes the disk at `image`, searches it and writes a first table, whose
+  // extended partition is row 1 of the list page afterwards.
+  void writeFirstTable(const std::string &image);
+  // After that, writes a second table with the extended partition's row at
+  // the drop-down index `index`, and checks the table on the disk.
+  void writeSecondTable(int index);
 };
 
-TEST_F(ExtendedRow, MarkedPrimaryIsAnInvalidTable) {
-  const std::string image = scratch_.file("disk.img");
+void ExtendedRow::writeFirstTable(const std::string &image) {
   ASSERT_TRUE(make_layout(image, 64ull << 20, kLayout));
   for (const sfdisk_part &volume : kVolumes)
     ASSERT_TRUE(format_fat(image, volume, 16));
@@ -83,14 +91,21 @@
   // The rows now follow the written list, the extended partition among them.
   ASSERT_EQ(gPartListPage->table->rowCount(), 4);
   EXPECT_EQ(gPartListPage->partitions[1]->status, static_cast<u32>(STATUS_EXT));
+}
+
+TEST_F(ExtendedRow, MarkedPrimaryIsAnInvalidTable) {
+  const std::string image = scratch_.file("disk.img");
+  ASSERT_NO_FATAL_FAILURE(writeFirstTable(image));
+  const std::string written = pipe_output("sfdisk -d '" + image + "' 2>&1");
+
   box(1)->setCurrentIndex(kPrimary);
   box(2)->setCurrentIndex(kDeleted);
   box(3)->setCurrentIndex(kLogical);
   EXPECT_EQ(gPartListPage->validityLabel->text(), zh("当前分区表无效，请调整分区"));
   EXPECT_FALSE(gPartListPage->rebuildButton->isEnabled());
 
-  // Left as the extended partition, or deleted, the row goes with the write
-  // and the extended partition is made anew around the logical one.
+  // Left as the extended partition, or deleted, the row makes a valid list;
+  // the tests below write it.
   for (const int index : {kExtended, kDeleted}) {
     box(1)->setCurrentIndex(index);
     EXPECT_EQ(gPartListPage->validityLabel->text(), zh("当前分区表有效，点击恢复按钮完成恢复")) << index;
@@ -99,4 +114,39 @@
   EXPECT_EQ(pipe_output("sfdisk -d '" + image + "' 2>&1"), written);
 }
 
+void ExtendedRow::writeSecondTable(int index) {
+  const std::string image = scratch_.file("disk.img");
+  ASSERT_NO_FATAL_FAILURE(writeFirstTable(image));
+
+  // The volume at 24576 deleted, the one at 47104 logical.
+  BoxAnswerer boxes;
+  box(1)->setCurrentIndex(index);
+  box(2)->setCurrentIndex(kDeleted);
+  box(3)->setCurrentIndex(kLogical);
+  ASSERT_TRUE(gPartListPage->rebuildButton->isEnabled());
+  gPartListPage->rebuildButton->click();
+  ASSERT_FALSE(boxes.texts.isEmpty());
+  EXPECT_EQ(boxes.texts.last(), zh("写入分区表成功，完成分区恢复"));
+
+  // One extended partition, around the one logical partition left.
+  const std::string rewritten = pipe_output("sfdisk -d '" + image + "' 2>&1");
+  EXPECT_TRUE(run_quiet("sfdisk -V '" + image + "'")) << rewritten;
+  const std::vector<sfdisk_part> table = sfdisk_partitions(image);
+  ASSERT_EQ(table.size(), 3u) << rewritten;
+  EXPECT_EQ(table[0].start, kVolumes[0].start) << rewritten;
+  EXPECT_EQ(table[1].type, 0x05u) << rewritten;
+  EXPECT_EQ(table[2].number, 5u) << rewritten;
+  EXPECT_EQ(table[2].start, kVolumes[2].start) << rewritten;
+  EXPECT_LT(table[1].start, table[2].start) << rewritten;
+  EXPECT_GE(table[1].start + table[1].size, table[2].start + table[2].size) << rewritten;
+}
+
+TEST_F(ExtendedRow, LeftExtendedIsMadeAnewByTheWrite) {
+  writeSecondTable(kExtended);
+}
+
+TEST_F(ExtendedRow, DeletedIsMadeAnewByTheWrite) {
+  writeSecondTable(kDeleted);
+}
+
 }  // namespace
